When I drop a batch of report files on the main window and there isn't room for them all, the same "You're pushing dynamic memory..." box comes up once for each file that doesn't fit. None of the boxes says which file it means, so I have to click them all away and then work out what is missing. If a drop leaves several files out, I want one warning at the end that says how many were not opened and names them, and a long list must stay readable. When only one file is left out, the warning should read as it does now.

`DROP` walks the dropped files, skips those that do not exist on disk, and hands each of the others to `RE_DOOPENFILE`. For a report file that no editor already shows, that function asks `roomForAnother()`. When `list_.size() > 9`, `roomForAnother()` shows an information box with the fixed text "You're pushing dynamic memory..." and returns false. `DROP` ignores the result and goes on to the next file, which runs into the same check and shows the same box.

This suits Open, where one action concerns one file, but not a drop, where one action can concern many. With no editors open and fifteen readable report files dropped, the first ten open and the remaining five each raise a modal box. The five boxes are identical and none of them names a file. The cause is that the refusal is announced at the level of a single file, while only the loop in `DROP` knows about the whole gesture.

So I collect the refusals in `DROP` and announce them once after the loop. In its turn, a file is set aside if the list is already full, its name ends in a report type and no editor is open on it. Everything else still goes to `RE_DOOPENFILE` as before. These are the conditions under which `RE_DOOPENFILE` reaches the box today, so the same files open and the same files are refused; only the way the refusal is told changes.

A simpler idea is to stop the loop at the first refusal, but that would change results. A file later in the drop may already be open, and the comment in `RE_DOOPENFILE` says that such a file takes no new room and that its editor comes forward. A later file of the wrong type is also still passed on and gets whatever answer it gets today. Counting the free places before the loop would be wrong as well: a file that fails to load probably leaves its place free, so the check has to be made at each file's turn.

Making `roomForAnother()` silent and leaving the box to its callers is another option, but New probably relies on it to speak, and Open certainly reaches it through `RE_DOOPENFILE`. I leave its behaviour alone and let `DROP` compare the list size itself. Two places then need the same limit, so it becomes a constant of ten, and `list_.size() >= kMostEditors` is the same test as `list_.size() > 9`. The type test would also be written twice, so I move it into a small helper, `hasReportFileType`, with the same condition: a path longer than three bytes whose last four characters, upper-cased, are ".RTF" or ".TXT".

The combined box opens with the familiar sentence, then gives the count and the names. A drop can hold dozens of files and a message box has limited room, so the text names at most five and ends with "..." when there are more. `ui::Message` already has a `details` field for the whole of a list that the text can only begin, shown in a pane that scrolls. `information` therefore gains an optional `details` argument, which is empty by default, so its existing calls produce the same message as before. The names go through `paths::shown`, because message texts are 1254 while paths are UTF-8.

In the fifteen-file example, the new lines open the same ten files and then show one box. It says that 5 dropped files are not opened and lists all five names, with no "..." and empty details. If ten editors are open and seven further reports are dropped, today gives seven boxes. The new lines give one that counts 7, names the first five, ends with "..." and carries all seven names in `details`.

When exactly one file is left out, the text stays "You're pushing dynamic memory..." with nothing added, so dropping a single file on a full window reads just as opening one does. When nothing is left out, no box appears. The one change of timing is that the warning now comes after the remaining files have been handled rather than between them. The same file dropped under two spellings on a full window is counted twice, which matches the two boxes it causes now, and I do not think that justifies a comparison of its own.

No declaration has to change, since the new helpers are local to this source file and `DROP` keeps its signature. The main window's drop handler keeps calling it in the same way. The only new include is `<cstddef>`, for the `std::size_t` constants.

Tests should pin down the message count as well as the text. With ten editors open, one dropped report should give exactly one message with the old text and empty details, two should give one message naming both, and seven should give one message with five names in the text and seven in the details. A mixed drop is worth a case too: with the list full, a new report followed by a file already open should still bring that file's editor forward and then show the single warning.

@@ -4,6 +4,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "foundation/files.h"
@@ -23,8 +24,43 @@
 using shell::onDisk;
 using shell::upperTail;
 
-void information(void* owner, const std::string& caption, const std::string& text) {
-    ui::current().message({caption, text, ui::Icon::Information, ui::Buttons::Ok, owner});
+// With this many editors listed, New, Open and a drop make no further one.
+constexpr std::size_t kMostEditors = 10;
+constexpr const char* kNoRoomText = "You're pushing dynamic memory...";
+// So many of the files a drop left out are named in the box itself; a
+// longer list is whole in the box's details.
+constexpr std::size_t kNamesInBox = 5;
+
+void information(void* owner, const std::string& caption, const std::string& text,
+                 const std::string& details = std::string()) {
+    ui::current().message(
+        {caption, text, ui::Icon::Information, ui::Buttons::Ok, owner, std::nullopt, details});
+}
+
+// True for a name the report editors open: ".RTF" or ".TXT", any case.
+bool hasReportFileType(const paths::Path& path) {
+    const std::string tail = upperTail(path.name(), 4);
+    return path.native().size() > 3 && (tail == ".RTF" || tail == ".TXT");
+}
+
+// The one warning of a drop about the files it found no room for (their
+// names as shown). A single file gets the words Open has for it.
+void tellLeftOut(void* owner, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (names.size() == 1) {
+        information(owner, "Warning...", kNoRoomText);
+        return;
+    }
+    std::string text = std::string(kNoRoomText) + "\n\n" + std::to_string(names.size()) +
+                       " dropped files are not opened:";
+    std::string whole;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i < kNamesInBox) text += "\n" + names[i];
+        whole += names[i] + "\n";
+    }
+    const bool cut = names.size() > kNamesInBox;
+    if (cut) text += "\n...";
+    information(owner, "Warning...", text, cut ? whole : std::string());
 }
 
 }  // namespace
@@ -60,8 +96,8 @@
 }
 
 bool ReportEditors::roomForAnother() {
-    if (list_.size() > 9) {
-        information(&shell_, "Warning...", "You're pushing dynamic memory...");
+    if (list_.size() >= kMostEditors) {
+        information(&shell_, "Warning...", kNoRoomText);
         return false;
     }
     return true;
@@ -97,8 +133,7 @@
 }
 
 bool ReportEditors::RE_DOOPENFILE(const paths::Path& path, bool readOnly) {
-    const std::string tail = upperTail(path.name(), 4);
-    if (path.native().size() > 3 && (tail == ".RTF" || tail == ".TXT")) {
+    if (hasReportFileType(path)) {
         // A file already open takes no new room: its editor comes forward.
         if (!editorOn(path) && !roomForAnother()) return false;
         return RE_NEWEDITWINDOW(path, readOnly);
@@ -196,11 +231,19 @@
 }
 
 void ReportEditors::DROP(const std::vector<paths::Path>& files) {
+    std::vector<std::string> leftOut;
     for (const paths::Path& f : files) {
         std::error_code ec;
         if (!std::filesystem::exists(onDisk(f).fs(), ec)) continue;
+        // Asked at each file's turn: one already open needs no room. Those
+        // without room are told together, after the others.
+        if (list_.size() >= kMostEditors && hasReportFileType(f) && !editorOn(f)) {
+            leftOut.push_back(paths::shown(f.name()));
+            continue;
+        }
         RE_DOOPENFILE(f, false);
     }
+    tellLeftOut(&shell_, leftOut);
 }
 
 void ReportEditors::FILEPRINTERSETUP() {
